The network step fuzzer does not mark the model between steps and does not directly check the snapshot. Let the input decide whether to mark before later steps. Verify that such a mark saves the current states and time, and that a step, taken or refused, leaves the saved states and time alone.

At present `step` copies the live states into `before`, runs the reference and the real step, and then checks that the array of states is still the same one. It ignores its `FuzzedDataProvider` and step number, and nothing in it looks at `markedInternalState` or `markedTime`. A step that wrote through to the snapshot would at best be noticed indirectly, when the driver compares charges after its sweep. A script, however, can mark at any time, and then the snapshot shares the very pmf records that the next step starts from and replaces.

I let the input choose a mark before any step with `k > 0`. The first step does not need one, because decoding probably ends with a mark already. A restore would also be natural, but the driver reads the time before it calls `step` and expects exactly one more after a step taken, so moving the time back would break that check. A mark leaves the live fields alone, so `before`, `time` and the reference computation stay valid. The new byte is read after the network and the step count, so existing inputs still describe the same networks.

A mark throws if the list of states is shorter than the network. That should not happen here: such a network is refused at its first step, and the driver ends the run after a refusal. The snapshot check compares record pointers, since a mark shares pmfs by reference, and it sits before the `error` branch so that it covers both outcomes.

Take a network at time 0 that takes two steps. Under the present lines `markedTime` is still 0 after the second step, whatever the input says. Under the new lines, an input that picks a mark before the second step gives `markedTime` 1 and a snapshot holding the states from after the first step. Both must still be so once the live time is 2. An input with no bytes left picks no mark, so `markedTime` stays 0, and the check still pins that down.

@@ -292,11 +292,21 @@
     }
   }
 
-  static hulvo_fuzz::Step step(Model& net, HObject& reference, FuzzedDataProvider&, std::int32_t) {
+  static hulvo_fuzz::Step step(Model& net, HObject& reference, FuzzedDataProvider& in, std::int32_t k) {
     const std::int32_t n = numberOfNodes(&net);
     PmfArray* states = net.internalState;
     std::vector<Pmf*> before(states->elements(), states->elements() + states->length);
     const std::int32_t time = net.time;
+    // A script may mark between steps: the snapshot then shares the records
+    // this step starts from. Before the first step it would change nothing.
+    const bool marks = k > 0 && in.ConsumeBool();
+    if (marks) _StandardNetworkMultiserver_mark(&net);
+    PmfArray* snapshot = net.markedInternalState;
+    const std::vector<Pmf*> marked(snapshot->elements(), snapshot->elements() + snapshot->length);
+    const std::int32_t markedTime = net.markedTime;
+    if (marks)
+      expect(markedTime == time && std::equal(before.begin(), before.end(), marked.begin(), marked.end()),
+             "mark did not save the states and the time");
     std::vector<Pmf*> expected;
     const char* expectedError = hulvo_fuzz::thrownMessage([&] { expected = referenceStep(&reference, &net); });
     const char* error = hulvo_fuzz::thrownMessage([&] { _StandardNetworkMultiserver_step(&net); });
@@ -310,6 +320,10 @@
     }
     expect(net.internalState == states && states->length == static_cast<std::int32_t>(before.size()),
            "step replaced the array of states");
+    // Taken or refused, a step leaves the snapshot alone.
+    expect(net.markedInternalState == snapshot && net.markedTime == markedTime &&
+               std::equal(marked.begin(), marked.end(), snapshot->elements(), snapshot->elements() + snapshot->length),
+           "step changed the snapshot");
     if (error != nullptr) {
       for (std::size_t m = 0; m < before.size(); ++m)
         expect(states->elements()[m] == before[m], "failed step changed a node");
